UnitZoneObserver can still present a dead unit as being inside its zone. A unit that is already dead when its collider enters is listed and announced like a living one. When a unit with several entries dies, exit listeners that read the zone's list can still find that unit in it. Code that picks targets from the zone may therefore choose a corpse. A unit with no hit points left should not count as entering. By the time exit listeners hear of a death, the unit should be gone from the list, with one exit call still sent per entry.

The observer treats death as leaving: when a unit's IHP reports its death, UnitDied takes the unit out of objectsInZone and tells the exit listeners. That only works if the report comes after the unit was listed, and if the list is already clean when listeners hear about it. Neither condition is guaranteed today, and both failures have the same visible effect, which is a dead unit among the objects in the zone.

The first failure is in OnTriggerEnter. After the layer and tag checks it looks up the IHP, calls WatchForDeath, appends the unit and informs the listeners. It never asks whether the unit is still alive. A body that slides into the zone after dying passes every check, and so does a second collider of a unit that has just died at the edge. Its death has already been reported, so probably no further report comes to remove it. The entry then stays until the collider leaves or the object is deactivated or destroyed.

Take a unit with a maximum of 100 hit points and 0 left whose collider enters. At present the list grows from 0 entries to 1, the enter listeners run and onTriggerEnter fires. With the new check the method returns before any of that, so the list stays at 0 and nobody is told. A unit with 40 of 100 points left goes through exactly as before, and so does an object without an IHP, because the check sits inside the branch that found one.

The second failure is the loop in UnitDied, which removes one entry, calls the exit listeners, and then removes the next. A unit with two colliders in the zone has two entries. When it dies, the first exit call runs while the second entry is still in objectsInZone, so a listener that calls GetObjectsInZone to choose its next target can get the dead unit back. If that listener also deactivates the unit before reading, the read purges the remaining entry. The loop then ends after a single exit call, although two entries were announced. Taking both entries out first and then calling the listeners twice gives them an empty list on both calls and keeps enters and exits balanced.

For the liveness test I use what IHP already offers, GetHealth and GetMaxHealth. Comparing the health with zero alone would be slightly too eager: a unit whose hit points are not set up yet may report 0 for both values, and refusing it would lose a living unit. Requiring a positive maximum avoids that, at the price of accepting such a unit as today. The interface has no explicit dead flag, so this assumes that game types leave a dead unit at zero or below, which is probably how they behave but is worth checking against the implementations.

I considered filtering dead units inside GetObjectsInZone instead. That would hide the corpse from readers, but the enter listeners and onTriggerEnter would still have been told about it. It could also drop an entry before UnitDied gets to it, so the matching exit call would disappear. Refusing the unit at the door and emptying the list before notifying keeps both channels consistent, and it needs no new members in the class.

The refusal comes before WatchForDeath, so a dead arrival does not register a death callback. If the unit is revived and enters again, it is watched from that entry on, and the comment about the first entry has to say so. A unit revived while its collider is already inside is not listed until it enters again. That matches a unit that dies inside and is revived there, since its entries are gone as well.

One consequence of counting first is that the number of exit calls no longer depends on what a listener does to the unit. If the first call destroys it, the second still receives a reference to it. The memory of a destroyed object lasts until the end of the frame, and later listeners within a single Invoke are already in that position.

Tests should cover a dead unit entering, with no list entry, no enter call and no onTriggerEnter, and a revived unit entering normally and then dying with one exit. For a unit with two entries, an exit listener should record the size of the list on each call and see 0 both times, and the listener that deactivates the unit and reads the list should still get two calls. A unit reporting zero for both health and maximum should still be accepted.

@@ -5,6 +5,25 @@
 #include "platform/physics/collider.h"
 
 namespace Vorn {
+
+namespace {
+
+/// Whether the unit of `hp` is dead already: its death was reported before it came, so no
+/// report would take it out of the zone again.
+bool IsDead(const IHP& hp) {
+    // Without a maximum the hit points are not set up yet, and a zero says nothing.
+    return hp.GetMaxHealth() > 0 && hp.GetHealth() <= 0;
+}
+
+/// Removes every entry for `object`; how many there were.
+int RemoveEveryEntry(ZoneObjects& objects, const Platform::SceneObject& object) {
+    int removed = 0;
+    while (RemoveFirstEntry(objects, object))
+        ++removed;
+    return removed;
+}
+
+}  // namespace
 
 UnitZoneObserver::UnitZoneObserver(const UnitZoneObserver& other)
     : Component(other),
@@ -35,7 +54,12 @@
     if (!IsLayerInMask(entering.Layer(), targetLayer) ||
         !AuxiliarySystem::CompareTags(entering.Tag(), targetTags))
         return;
-    if (IHP* hp = entering.GetComponent<IHP>()) WatchForDeath(entering, *hp);
+    if (IHP* hp = entering.GetComponent<IHP>()) {
+        // Death counts as leaving, so a dead unit does not enter: neither a body moved into the
+        // zone nor a further collider of a unit that has just died.
+        if (IsDead(*hp)) return;
+        WatchForDeath(entering, *hp);
+    }
     objectsInZone.emplace_back(entering);
     enterListeners.Invoke(entering);
     onTriggerEnter.Invoke();
@@ -51,7 +75,8 @@
 
 void UnitZoneObserver::WatchForDeath(Platform::SceneObject& unit, IHP& hp) {
     // A unit's death callbacks cannot be taken back, so each unit gets one from this observer,
-    // on its first entry, for as long as both live; while the unit is outside it finds nothing.
+    // on the first entry it makes alive, for as long as both live; while the unit is outside it
+    // finds nothing.
     std::erase_if(unitsWatchedForDeath,
                   [](const Platform::Handle<Platform::SceneObject>& h) { return !h.IsAlive(); });
     for (const auto& watched : unitsWatchedForDeath)
@@ -67,8 +92,11 @@
 }
 
 void UnitZoneObserver::UnitDied(Platform::SceneObject& unit) {
-    // Every entry of the unit goes, as one callback per entry took one out each.
-    while (RemoveFirstEntry(objectsInZone, unit))
+    // Every entry of the unit goes before the first listener hears of it: a listener may read
+    // the list, and must neither find the dead unit there nor purge entries still to be told.
+    const int entries = RemoveEveryEntry(objectsInZone, unit);
+    // One exit for each entry, as each of them was announced.
+    for (int i = 0; i < entries; ++i)
         exitListeners.Invoke(unit);
 }
 
